The step limit is meant to end a validation child when the plug-in has stopped answering. Today the shared validation context counts only the answer to effOpen. A plug-in that answers promptly but is asked for thousands of parameter names, or set up through several slow calls, can therefore be reported as hung. Loading the library, the entry point, opening, setting the rate and block size, setting parameters, reading their names and switching processing should each count as an answer on return. A call that does not return must still run into the limit. Values sent, their order and the report texts stay the same.

The step limit in ValidateOptions is described as the time after which a group's child ends itself without an answer from the plug-in. The watchdog learns about answers through StepWatchdog::noteProgress, whose own description says it marks that a call returned or a check was written. In this code the one place that calls it is open, right after effOpen returns. The other calls into the plug-in made here return without telling the watchdog anything.

That makes the limit measure the wrong thing. It should measure how long a single call keeps the host waiting, but with one mark after effOpen it measures the sum of whatever follows until some other code marks progress. A series of short calls then looks the same as one call that never returns, and the child would end with a hang marker against a plug-in that answers every time.

The clearest case is the loop in keepTrail, which asks for effGetParamName once per parameter. Suppose the step limit is 10 seconds and the plug-in has 20000 parameters, each name taking 1 millisecond. The loop needs about 20 seconds, and its lines mark nothing, so the child probably ends itself around the 10000th name. With a mark after each name, the longest gap between two answers is about 1 millisecond and the loop finishes.

Setting up the rate shows the same fault with very few calls. If effSetSampleRate takes 6 seconds and effSetBlockSize another 6, the second one returns 12 seconds after the mark that follows effOpen, which is past a limit of 10. Marking each return separately gives two gaps of 6 seconds, and both are within the limit. A plug-in that rebuilds its buffers in both calls is slow but not hung.

The start of an instance has the same problem. library.load runs the library's own start-up code, then the entry point builds the effect, and then effOpen runs, so three pieces of plug-in code share one allowance before the first mark. I want a mark when the load returns and another when the entry point returns. A load that fails, or an entry point that gives no valid record, has still returned, so both marks belong before the result is tested.

For the calls on an open instance I prefer small helpers in an unnamed namespace to a noteProgress line written after each call. There are three shapes of call: an opcode whose answer is discarded, a setParameter, and a question for a parameter's name. One helper for each keeps the call and its mark together, so a later call made through them cannot forget the mark. The library load and the entry point are not calls on an open PluginInstance, so they keep a direct noteProgress beside them.

Putting the mark inside PluginInstance::dispatch would look more general, but that class belongs to the core host code and knows nothing of the validator's watchdog. It would also cover calls made elsewhere, some of them probably on timing-sensitive paths, which goes well beyond this need. Raising the step limit for plug-ins with many parameters is no better, because a real hang would then take longer to notice.

The position of the mark matters as much as its presence. It has to follow the call, never precede it, or a hanging call would get a fresh allowance for no reason. If the name of parameter 7 never comes back, the mark after name 6 is the last one, and the watchdog ends the child one limit later. An exception also skips the mark, since control leaves the helper before reaching it. That is acceptable, because the validator has a separate failed check for exceptions, and writing it probably counts as progress itself.

In set, the order of the existing work has to stay as it is. The last value is stored before setParameter is called, and I keep the call as the final action with only the mark behind it. Because set handles one value at a time, putting the helper there is enough for the parameter changes that go through it, and the loops that call it need no attention.

What the plug-in receives must not change. effSetSampleRate still gets index 0, value 0, a null pointer and the rate as the float argument, and effSetBlockSize still gets the block size as its value. effMainsChanged still carries the on flag as its value, and effGetParamName is still asked with a limit of 64 bytes. For example, setRate with 48000 and 256 sends the same two opcodes with the same arguments under both versions. No random number is drawn in any of these places, so a seed keeps its meaning.

The cost is one extra noteProgress per call. It is documented as safe from any thread, and open already calls it whether or not a watchdog is running, so runs without a step limit should be unaffected. The real-time checks do call setRate, changeParameters and setProcessing, so it still has to be checked that noteProgress neither allocates nor takes a lock; a simple store of the time is what I expect. The load rewrite also has to keep its present results: a loaded library returns true at once with the error string untouched, and a failed load can still be tried again.

A test should use a plug-in whose name query sleeps briefly, with enough parameters that the total exceeds a short step limit while each single call stays far below it. The group should then finish without a hang marker. A second plug-in that sleeps for most of the limit in both effSetSampleRate and effSetBlockSize would cover the setup path. The counterpart is a plug-in that never returns from setParameter: it must still produce the hang marker, with the trail holding the value that was being set.

@@ -4,7 +4,8 @@
  * size, keeping the host's answers equal to what the effect was told. The parameter helpers draw
  * from the one seeded random source and, after keepTrail, record each value they set. Call load,
  * or use openChecked, before open. Call keepTrail before changeParameters or setCorner when a
- * trail or valuesSet is wanted.
+ * trail or valuesSet is wanted. Every call made here into the plug-in counts as an answer once it
+ * returns, so the step limit of ValidateOptions measures single calls and not a series of them.
  */
 #include "ValidationContext.h"
 
@@ -13,9 +14,42 @@
 
 #include "StepWatchdog.h"
 
+namespace {
+
+// The calls on an open effect. The step limit of ValidateOptions ends the child after a while
+// without an answer, so each helper marks the answer as soon as its call returns. Otherwise many
+// short calls, such as one for each of thousands of parameters, add up to what looks like a hang.
+// The mark never comes before the call: one that does not return leaves the time running from
+// the answer before it.
+
+// Sends an opcode whose answer this host has no use for. The opcodes sent this way take neither
+// an index nor a pointer, so those stay 0 and null.
+void sendOpcode(PluginInstance& plugin, VstInt32 opcode, VstIntPtr value = 0, float opt = 0.0f) {
+  plugin.dispatch(opcode, 0, value, nullptr, opt);
+  StepWatchdog::noteProgress();
+}
+
+void sendParameter(PluginInstance& plugin, VstInt32 index, float value) {
+  plugin.setParameter(index, value);
+  StepWatchdog::noteProgress();
+}
+
+std::string askParameterName(PluginInstance& plugin, VstInt32 index) {
+  std::string name = plugin.text(effGetParamName, index, 64);
+  StepWatchdog::noteProgress();
+  return name;
+}
+
+}  // namespace
+
 // Once loaded, the library is not loaded again, and error is left untouched.
 bool ValidationContext::load(std::string* error) {
-  if (!loaded && !library.load(options.pluginPath)) {
+  if (loaded) return true;
+  const bool opened = library.load(options.pluginPath);
+  // Loading runs the library's own start-up code, so its return is an answer, even when the
+  // library turns out to be no plug-in.
+  StepWatchdog::noteProgress();
+  if (!opened) {
     *error = library.error();
     return false;
   }
@@ -29,11 +63,11 @@
   // Relies on an earlier successful load for library.entry(); openChecked makes sure of that
   // first.
   auto plugin = std::make_unique<PluginInstance>(library.entry(), HostCallback::dispatch);
+  // The entry point is plug-in code as well, and may build the whole effect. Its return is an
+  // answer even when it gives no valid record, and effOpen then has the full step limit to itself.
+  StepWatchdog::noteProgress();
   if (!plugin->valid()) return nullptr;
-  plugin->dispatch(effOpen);
-  // Records that the plug-in answered effOpen, which the step limit of ValidateOptions measures
-  // against.
-  StepWatchdog::noteProgress();
+  sendOpcode(*plugin, effOpen);
   setRate(*plugin, rateHz, blockFrames);
   return plugin;
 }
@@ -43,8 +77,9 @@
   // effSetSampleRate or effSetBlockSize already gets the new values.
   host.sampleRateHz = rateHz;
   host.blockSize = blockFrames;
-  plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rateHz);
-  plugin.dispatch(effSetBlockSize, 0, blockFrames);
+  // Two answers, not one: a plug-in may rebuild its buffers in each of these calls.
+  sendOpcode(plugin, effSetSampleRate, 0, rateHz);
+  sendOpcode(plugin, effSetBlockSize, blockFrames);
 }
 
 std::unique_ptr<PluginInstance> ValidationContext::openChecked(CheckReport& report, float rateHz,
@@ -94,7 +129,8 @@
   // indices at or above kMaxTrailParameters, and every index before keepTrail, while lastValues is
   // empty.
   if (index < static_cast<int>(lastValues.size())) lastValues[static_cast<size_t>(index)] = value;
-  plugin.setParameter(index, value);
+  // Last, so that a call that never returns still leaves its value in the trail.
+  sendParameter(plugin, index, value);
 }
 
 void ValidationContext::keepTrail(PluginInstance& plugin, CheckReport* report) {
@@ -105,7 +141,8 @@
   lastValues.assign(static_cast<size_t>(parameters), std::numeric_limits<float>::quiet_NaN());
   if (report == nullptr) return;
   for (VstInt32 i = 0; i < parameters; ++i)
-    report->parameterName(i, plugin.text(effGetParamName, i, 64));
+    report->parameterName(i, askParameterName(plugin, i));
 }
 
-void setProcessing(PluginInstance& plugin, bool on) { plugin.dispatch(effMainsChanged, 0, on); }
+// A plug-in may allocate or clear all its buffers here, so this return counts as an answer too.
+void setProcessing(PluginInstance& plugin, bool on) { sendOpcode(plugin, effMainsChanged, on); }
